The test for damaged snapshots tries only one kind of damage: a table whose last spot is missing. It compares the store with the table, but does not show that the table holds a newly dealt match, and the damaged snapshot itself never reaches the store.

Extend the resume tests to snapshots with an unknown spot, a missing or repeated spot, no spots at all, and a missing or repeated card. For each, show that the stored snapshot is not offered for resuming, and that starting it gives a new match which replaces it in the store.

The damaged-snapshot test reads the stored match straight after a deal, takes the last entry off `TableSpotsData` with `pop_back` and passes the result to `StartSavedGame`. It then checks that something is stored, that the stored spots equal `TableSnapshot::Take` of the table, and that no card is detached. All of these hold for a correct refusal, but they also hold in a case the test is meant to exclude.

That case comes from which spot is removed. `TableSnapshot::Take` lists the stock, the waste, the piles and the foundations in that order, so the last entry is a foundation, and it is empty after a deal. Suppose `StartSavedGame` accepted this snapshot and laid it out. The table would look exactly as it did before, the store would still hold the first deal, and the comparison would pass without any new match being dealt.

The comment about the store has a similar problem. It says that the next resume would otherwise meet the broken snapshot again, but `broken` is only a local variable and is never written to the preferences. The store holds the sound first deal when `StartSavedGame` is called, so the test cannot show that a bad snapshot is replaced there.

What I need is a starting match that no new deal can be mistaken for. One draw provides it: the waste then holds a card and the movement count is above zero, while a new match has an empty waste and zero movements. I assert both facts about the match that is left before damaging it, so that a draw which silently did nothing cannot make the later checks meaningless. `Seconds(5.0)` should be ample for the draw to finish and be saved.

I consider comparing seeds instead, since a new match gets a new seed. That would rest on how the seed is chosen, and a seed chosen from outside could make it repeat. The waste and the movement count describe what the player would see and do not depend on the generator, so they are the better evidence.

The damages differ only in how they change the list of spots, so a parameterized test fits: `Damage` pairs a name with a function that modifies the spots, and `DamagedSnapshotTest` runs the same body for each one. A loop inside a single test would be shorter, but each damage would then start from the table left by the previous one, and a failure would not name its case. With parameters, each damage gets a fresh fixture. `PrintTo` makes the parameter print as its name, because otherwise GoogleTest would print its raw bytes, which include pointer values.

Most cases act on the first entry, which is the stock and still holds cards after one draw. Take the repeated card, assuming that a draw takes one card. The stock list then has 23 cards, and appending its first card again makes 24, so the snapshot names 53 cards for a deck of 52. The present test never builds such a snapshot. In the new test it must first read as no stored match, and starting it must end with an empty waste and zero movements.

The missing spot shows the difference from the present case most clearly. Removing the last entry loses an empty foundation and no card, whereas erasing the first entry loses the stock with its 23 cards. A program that wrongly laid out what remains would keep the drawn card in the waste, and the waste check would fail. Under the present assertions, a wrong acceptance of the shorter list could go unnoticed.

Before starting the damaged match, the test writes it with `Preferences::SaveGame` and expects `StoredGame` to return nothing. This matches what the preferences promise, that a snapshot the validator refuses is no saved match. It also makes the later store check meaningful, because the new deal now has to overwrite a bad snapshot. I read the store once into `fresh` and check its movement count as well as its spots.

I leave the assertions of the existing test as they are. Whether the program refuses a snapshot that lacks only an empty foundation still has to be checked, so I do not demand an empty waste or a stored refusal for that case. Its two comments do need correcting: one should say that no card goes with the removed spot, and the other should stop implying that the broken snapshot was ever stored. Damage to the stored card orders is also left out, because which orders count as out of place would have to be confirmed first.

The rest is small. The opening comment says that both tests compare snapshots, which is no longer accurate once a parameterized test joins them, so it now describes the wider set of damages. `PrintTo` needs `<ostream>`, and I include `<optional>` because the new body names `std::optional` directly. Only test code changes, so the program behaves as before, and a failure in one of the new cases would point to a snapshot being accepted or a new match not being dealt cleanly.

@@ -1,11 +1,14 @@
 /*
  * Checks that an abandoned match is resumed with its table, score, clock, settings, seed and move
- * history, and that a damaged snapshot leads to a new deal. Both tests compare snapshots of the
- * real table with what the store gives back through StoredGame.
+ * history, and that a damaged snapshot leads to a new deal, whether it lacks spots or cards, repeats
+ * them or names a spot the table does not have. The tests compare snapshots of the real table with
+ * what the store gives back through StoredGame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 namespace {
 
 using GameHandlerResumeTest = GameHandlerFixture;
+
+// One way to spoil the spots of a stored match so that the table cannot hold it.
+struct Damage {
+  const char* name;
+  void (*apply)(std::vector<TableSpotData>& spots);
+
+  // Without this the parameter would print as raw bytes.
+  friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+class DamagedSnapshotTest : public GameHandlerFixture, public ::testing::WithParamInterface<Damage> {};
 
 TEST_F(GameHandlerResumeTest, AnAbandonedMatchComesBackAsItWasLeft) {
   Preferences::SaveDrawMode(DrawMode::THREE);
@@ -85,15 +99,58 @@
 TEST_F(GameHandlerResumeTest, ASnapshotTheTableCannotHoldDealsANewMatchInstead) {
   RunUntilReady();
   SavedGame broken = *StoredGame();
-  // One spot fewer than the table has, so the snapshot no longer matches it.
+  // One spot fewer than the table has, so the snapshot no longer matches it. The spot is a foundation,
+  // empty after the deal, so no card goes with it; DamagedSnapshotTest takes away one that holds cards.
   broken.TableSpotsData.pop_back();
   handler->StartSavedGame(broken);
   RunUntilReady();
   ASSERT_TRUE(StoredGame().has_value());
-  // The store must now hold the new deal, or the next resume would meet the broken snapshot again.
+  // The store must hold what lies on the table. The broken snapshot was never stored here;
+  // DamagedSnapshotTest stores its own first, so that the new deal has to replace it.
   EXPECT_EQ(StoredGame()->TableSpotsData, TableSnapshot::Take(*table.tableSpots));
   EXPECT_EQ(table.deck->AreThereDettachedCards(), false);
 }
 
+TEST_P(DamagedSnapshotTest, IsNotOfferedAndLeadsToANewDeal) {
+  RunUntilReady();
+  // A card on the waste and a counted movement tell the match that is left from any new deal.
+  GetStock().OnBuyCard();
+  Seconds(5.0);
+  const std::optional<SavedGame> left = StoredGame();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_GT(left->Movements, 0);
+  ASSERT_FALSE(GetWaste().GetAllAttachedCards().empty());
+
+  SavedGame broken = *left;
+  GetParam().apply(broken.TableSpotsData);
+  Preferences::SaveGame(broken);
+  EXPECT_FALSE(StoredGame().has_value());
+  handler->StartSavedGame(broken);
+  RunUntilReady();
+
+  EXPECT_TRUE(GetWaste().GetAllAttachedCards().empty());
+  EXPECT_EQ(table.gameScoreHandler->GetCurrentMovements(), 0);
+  const std::optional<SavedGame> fresh = StoredGame();
+  ASSERT_TRUE(fresh.has_value()) << "the new deal replaces the damaged match in the store";
+  EXPECT_EQ(fresh->Movements, 0);
+  EXPECT_EQ(fresh->TableSpotsData, TableSnapshot::Take(*table.tableSpots));
+  EXPECT_FALSE(table.deck->AreThereDettachedCards());
+}
+
+// The first spot is the stock, which still holds cards after one draw.
+INSTANTIATE_TEST_SUITE_P(
+    SpotsAndCards, DamagedSnapshotTest,
+    ::testing::Values(
+        Damage{"UnknownSpot", [](std::vector<TableSpotData>& spots) { spots.front().name = "NoSuchSpot"; }},
+        Damage{"MissingSpot", [](std::vector<TableSpotData>& spots) { spots.erase(spots.begin()); }},
+        Damage{"RepeatedSpot", [](std::vector<TableSpotData>& spots) { spots.push_back(spots.front()); }},
+        Damage{"NoSpots", [](std::vector<TableSpotData>& spots) { spots.clear(); }},
+        Damage{"MissingCard", [](std::vector<TableSpotData>& spots) { spots.front().cards.pop_back(); }},
+        Damage{"RepeatedCard",
+               [](std::vector<TableSpotData>& spots) {
+                 spots.front().cards.push_back(spots.front().cards.front());
+               }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::testing
